The structure check is what refuses a damaged package before any member is written, yet its tests leave much of its contract unproven. Header damage falls mostly on the middle member. Nothing shows that the check changes no file, that it gives the same answer when a reader has cached the directory, or that a failed read is never taken for a pass. Wrong content left to decoding, unreadable packages, UTF-8 twins of OEM names and forbidden characters in every part of a name also need coverage. Please extend the tests, loosening no existing check.

CheckStructure is the gate before a copy run. Its header promises that a damaged package is refused before any member is written, and that this is decided without decoding. The tests here already cover many kinds of damage, but they look at the check from a narrow angle. I want them to cover the promises about which member is blamed, what the check leaves alone, and what happens when reading goes wrong.

The first gap is in the helper Check. It writes the bytes to a temporary folder, makes a PackageReader on the default Env, and calls CheckStructure once. So each package that goes through it is judged by a fresh reader with an empty cache, and no one looks at what the reader does to the disk. The reader keeps the parsed directory and the open file between calls, so a second call may take a different path from the first.

The best place to close that gap is the helper itself. I put a FaultEnv without any rules between the reader and the system, call CheckStructure twice on the same reader, and expect the same code and member both times. I also expect ChangingCalls to be 0, because that counter covers calls that could change a file. Each test built on Check then gets these assertions, and none of the existing tables has to repeat them. Check still returns the first answer, so the expectations already written against it keep their meaning.

The second gap is the choice of member. The damage table takes h from l.local[1], and its own comment says that most cases damage the second member. A reader that skipped the first or the last local header could pass most of those cases. I add a test that damages one field at a time (name, method, CRC, packed size, size) and works from the last member back to the first. After each step the member just damaged is the earliest bad one in the file, so it is the one that must be named.

Take the CRC field as an example. With the lowest bit flipped in the third header only, the result must be kDamagedHeader for "User\\third.txt". Flipping the second header as well moves the blame to "Common\\Bin\\second.txt", and flipping the first moves it to "Common\\first.txt". This follows from the header's statement that the local headers are read in file order. I leave the signature out on purpose: the first member's signature is also what identifies the file as a package, so damaging it asks a different question.

The three members are now needed by several tests, so I move them into a function, ThreeMembers, with the same names, sizes and seeds. The damage table then builds the same package as before, and the new tests cannot drift away from it.

The data descriptor exception deserves a closer look too. The present case zeroes the CRC and both sizes, sets kFlagDataDescriptor, and expects kOk. That flag excuses only those three values. The name, the method and the encryption bit must still agree with the central header. I turn the zeroing into a lambda named defer, keep the passing case, and add three cases that defer the sizes but differ in the name, the method or the encryption flag. Each must give kDamagedHeader. Otherwise a reader that stopped comparing as soon as it saw the flag would go unnoticed.

For names, I add cases where the order is swapped. "common\\bIN\\a.TXT" followed by "Common\\Bin\\A.txt" must still collide, and the later spelling is the one reported. A trailing dot and space on the first of two names must matter as much as on the second, and a name that leaves its folder must be refused even when it comes first. One passing case holds Bin.txt, Bin2 and Bin side by side, so that a comparison by prefix would show up as a false refusal. I do not add further reserved device names, because the header does not spell out which ones are refused.

Forbidden characters get a test of their own, because the header says that a name is refused if it holds such a character at all. Seven characters are tried in the first folder level, in a deeper folder, in a folder entry and in the file name. The first level matters because an extraction may drop it, and a check that looked only at what remains would miss it there. The control characters stay with the existing table.

UTF-8 names need a positive counterpart to the refusal of U+4E2D. The Cyrillic name from the collision table exists in Windows-1251, so stored as flagged UTF-8 beside an unrelated member it must pass. Beside the same name stored in code page 866, both read as one Windows-1251 name, and the result must be kDamagedArchive under that name. Comparing stored bytes alone would miss this, since the two byte sequences differ.

The fixtures from other writers only had their code compared. An encrypted member or an unsupported method belongs to one member, so a refusal must name one and a pass must name none. I assert only whether the member is empty, since the names inside those fixtures are not something this test should depend on. In the ZIP64 table the size already has a case past 4 GB, but the packed size does not, so I add that one and a CRC case. A header that moves its sizes elsewhere still carries its own CRC.

Then there is the boundary with decoding. In a stored package I change byte 100 of the second member's data to '!', or flip one bit of its CRC in both headers alike. The records still agree, so CheckStructure must return kOk. TestMembers, which does decode, must report 0, -1, 0 for the members and then the failure count 1. This shows that the content really is wrong and that the check leaves it to decoding, which the byte bounds on reads only suggest.

For failing reads I count the reads of a clean check, then repeat the check once per read with that read and all later ones failing. I expect only that the code is not kOk, because the header does not say which code a failed local header read gets. Failing a single read would be weaker ground, since a reader could legitimately recover from it. After ClearFaults and ForgetCache the same reader must pass the package. Files that cannot be read as packages at all are compared with what EnumerateMembers returns, because the header defines the codes that way.

The last test concerns reader state. One reader lists the package first, and another takes its directory through ShareDirectoryOf. Both must blame the second member for its local CRC. After both forget their caches and the file is replaced by a good one, both must pass it. I drop the caches before rewriting because a reader keeps the package file open, and replacing a file that is still open could fail on Windows for reasons unrelated to the check.

@@ -1,7 +1,9 @@
 // The structure check: every way a package's records can disagree or
 // reach past each other, names that collide on Windows or leave their
 // folder, methods the reader cannot decode; packages of other writers and
-// the reader's own fixtures pass; nothing is decoded.
+// the reader's own fixtures pass; nothing is decoded or written, a failed
+// read is never taken for a pass, and what a reader keeps from earlier calls
+// does not change the answer.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -33,22 +35,34 @@
   return s;
 }
 
+// ThreeMembers returns the members of the package most tests damage: all of them deflate, and the
+// second lies one folder deeper than the others.
+std::vector<Item> ThreeMembers() {
+  return {{"Common\\first.txt", Text(700, 'f')},
+          {"Common\\Bin\\second.txt", Text(5000, 's')},
+          {"User\\third.txt", Text(300, 't')}};
+}
+
 // Check writes the package to a temporary folder and returns what CheckStructure reports for it,
-// including the code and the member refused.
+// including the code and the member refused. Whatever the package, the same reader must answer the
+// same when asked again, and no call may change a file.
 PackageReader::StructureCheck Check(const std::string& zip) {
   TempDir dir;
   dir.Write("_setup.dat", zip);
-  PackageReader reader(base::Env::Default());
-  return reader.CheckStructure(dir / "_setup.dat");
+  testing_support::FaultEnv env(base::Env::Default());
+  PackageReader reader(env);
+  const PackageReader::StructureCheck first = reader.CheckStructure(dir / "_setup.dat");
+  const PackageReader::StructureCheck again = reader.CheckStructure(dir / "_setup.dat");
+  EXPECT_EQ(again.code, first.code) << DescribeCode(again.code);
+  EXPECT_EQ(again.member, first.member);
+  EXPECT_EQ(env.ChangingCalls(), 0);
+  return first;
 }
 
 // Byte-level damage to a good package, with the code and the member each
 // must be refused with.
 TEST(PackageStructure, DamagedRecordsAreFoundWithoutDecoding) {
-  const std::vector<Item> items = {{"Common\\first.txt", Text(700, 'f')},
-                                   {"Common\\Bin\\second.txt", Text(5000, 's')},
-                                   {"User\\third.txt", Text(300, 't')}};
-  const std::string good = BuildPackage(items);
+  const std::string good = BuildPackage(ThreeMembers());
   const auto l = LayoutOf(good);
   // c and h are the central and local header offsets of the second member, which most cases
   // damage.
@@ -64,6 +78,11 @@
     Put32At(z, l.central[i] + central, v);
     Put32At(z, l.local[i] + local, v);
   };
+  // The second member's local header leaves its CRC and sizes to a data descriptor.
+  auto defer = [&](std::string* z) {
+    for (size_t f : {zip::local::kCrc, zip::local::kPackedSize, zip::local::kSize32}) Put32At(z, h + f, 0);
+    Put16At(z, h + zip::local::kFlags, zip::kFlagDataDescriptor);
+  };
   struct Case {
     const char* what;
     std::function<void(std::string*)> damage;
@@ -89,12 +108,26 @@
          for (size_t f : {zip::local::kCrc, zip::local::kPackedSize, zip::local::kSize32}) Put32At(z, h + f, 0);
        },
        kDamagedHeader, second},
-      {"local sizes zero, left to a data descriptor",
-       [&](std::string* z) {
-         for (size_t f : {zip::local::kCrc, zip::local::kPackedSize, zip::local::kSize32}) Put32At(z, h + f, 0);
-         Put16At(z, h + zip::local::kFlags, zip::kFlagDataDescriptor);
-       },
-       kOk, ""},
+      {"local sizes zero, left to a data descriptor", defer, kOk, ""},
+      // The descriptor excuses the CRC and the sizes, and nothing else.
+      {"left to a data descriptor, but the name differs",
+       [&](std::string* z) {
+         defer(z);
+         (*z)[h + zip::local::kSize] = 'X';
+       },
+       kDamagedHeader, second},
+      {"left to a data descriptor, but the method differs",
+       [&](std::string* z) {
+         defer(z);
+         Put16At(z, h + zip::local::kMethod, zip::kMethodStored);
+       },
+       kDamagedHeader, second},
+      {"left to a data descriptor, but only the local header says encrypted",
+       [&](std::string* z) {
+         defer(z);
+         Put16At(z, h + zip::local::kFlags, uint16_t(zip::kFlagDataDescriptor | zip::kFlagEncrypted));
+       },
+       kDamagedHeader, second},
       {"only the local header says encrypted",
        [&](std::string* z) { Put16At(z, h + zip::local::kFlags, zip::kFlagEncrypted); }, kDamagedHeader, second},
       {"local signature broken", [&](std::string* z) { (*z)[h] = 'X'; }, kDamagedHeader, second},
@@ -145,6 +178,39 @@
   }
 }
 
+// The first and the last member's local headers are compared like the one
+// between them, and of several damaged ones the earliest in the file is
+// named.
+TEST(PackageStructure, EveryLocalHeaderIsComparedInFileOrder) {
+  const std::vector<Item> items = ThreeMembers();
+  const std::string good = BuildPackage(items);
+  const auto l = LayoutOf(good);
+  struct Field {
+    const char* what;
+    size_t at;  // from the start of the local header
+  };
+  // The signature is left out: the first member's is also what makes the file a package.
+  const Field fields[] = {{"name", zip::local::kSize},
+                          {"method", zip::local::kMethod},
+                          {"CRC", zip::local::kCrc},
+                          {"packed size", zip::local::kPackedSize},
+                          {"size", zip::local::kSize32}};
+  for (const Field& f : fields) {
+    SCOPED_TRACE(f.what);
+    std::string zip = good;
+    // From the last member back: the header damaged in each step lies before those damaged
+    // already, so it is the one to be named.
+    for (size_t i = items.size(); i-- > 0;) {
+      SCOPED_TRACE(items[i].name);
+      char& byte = zip[l.local[i] + f.at];
+      byte = static_cast<char>(byte ^ 1);
+      const PackageReader::StructureCheck r = Check(zip);
+      EXPECT_EQ(r.code, kDamagedHeader) << DescribeCode(r.code);
+      EXPECT_EQ(r.member, items[i].name);
+    }
+  }
+}
+
 // Names that would land on one file on Windows, or outside the folder
 // they are written to.
 TEST(PackageStructure, NamesCollidingOrLeavingTheirFolder) {
@@ -167,7 +233,14 @@
       {{"Common\\Bin", "Common\\Bin\\"}, kDamagedArchive, "Common\\Bin\\"},
       {{"Common\\Bin", "Common\\BIN\\x.dll"}, kDamagedArchive, "Common\\BIN\\x.dll"},
       {{"Common\\Bin\\x.dll", "Common\\Bin"}, kDamagedArchive, "Common\\Bin\\x.dll"},
+      // The other order of two colliding names: still the later one.
+      {{"common\\bIN\\a.TXT", "Common\\Bin\\A.txt"}, kDamagedArchive, "Common\\Bin\\A.txt"},
+      {{"Common\\a.txt. ", "Common\\a.txt"}, kDamagedArchive, "Common\\a.txt"},
+      // Names that only begin alike are different files and folders.
+      {{"Common\\Bin.txt", "Common\\Bin2\\a.txt", "Common\\Bin\\a.txt"}, kOk, ""},
       {{"Common\\ok.txt", "..\\evil.txt"}, kWriteError, "..\\evil.txt"},
+      {{"..\\evil.txt", "Common\\ok.txt"}, kWriteError, "..\\evil.txt"},
+      {{"Common\\..\\evil.txt"}, kWriteError, "Common\\..\\evil.txt"},
       {{"Common\\..\\..\\evil.txt"}, kWriteError, "Common\\..\\..\\evil.txt"},
       {{"\\evil.txt"}, kWriteError, "\\evil.txt"},
       {{"C:\\evil.txt"}, kWriteError, "C:\\evil.txt"},
@@ -217,6 +290,48 @@
   EXPECT_EQ(r.member, "Common\\?.txt");
 }
 
+// A UTF-8 name that Windows-1251 can hold is read as that name: beside
+// another file it passes, beside the same name stored in code page 866 it
+// collides, though the stored bytes differ.
+TEST(PackageStructure, AUtf8NameCollidesWithItsOemTwin) {
+  // "Файл.txt" in Windows-1251, in UTF-8 and in code page 866.
+  const std::string name = "User\\\xD4\xE0\xE9\xEB.txt";
+  const std::string utf8 = "User\\\xD0\xA4\xD0\xB0\xD0\xB9\xD0\xBB.txt";
+  const std::string oem = "User\\\x94\xA0\xA9\xAB.txt";
+  for (const bool twin : {false, true}) {
+    SCOPED_TRACE(twin);
+    const std::string other = twin ? oem : std::string("User\\other.txt");
+    std::string pkg = testing_package::AssemblePackage(
+        {{other, zip::kMethodStored, "one", 3, testing_package::Crc("one")},
+         {utf8, zip::kMethodStored, "two", 3, testing_package::Crc("two")}});
+    const auto l = LayoutOf(pkg);
+    Put16At(&pkg, l.central[1] + zip::central::kFlags, zip::kFlagUtf8Name);
+    Put16At(&pkg, l.local[1] + zip::local::kFlags, zip::kFlagUtf8Name);
+    const PackageReader::StructureCheck r = Check(pkg);
+    EXPECT_EQ(r.code, twin ? kDamagedArchive : kOk) << DescribeCode(r.code);
+    EXPECT_EQ(r.member, twin ? name : std::string());
+  }
+}
+
+// A character no Windows file name may hold is refused in every part of a
+// name: the first folder level (which an extraction may drop), a folder
+// below it, a folder's own entry, and the file.
+TEST(PackageStructure, ForbiddenCharactersInEveryPartOfAName) {
+  const std::string forbidden = "<>:\"|?*";
+  for (const char c : forbidden) {
+    const std::string names[] = {std::string("Us") + c + "er\\a.txt", std::string("User\\B") + c + "in\\a.txt",
+                                 std::string("User\\B") + c + "in\\", std::string("User\\a") + c + "b.txt"};
+    for (const std::string& n : names) {
+      SCOPED_TRACE(n);
+      std::vector<Item> items = {{"Common\\ok.txt", "data"}};
+      items.push_back({n, n.back() == '\\' ? "" : "data"});
+      const PackageReader::StructureCheck r = Check(BuildPackage(items));
+      EXPECT_EQ(r.code, kWriteError) << DescribeCode(r.code);
+      EXPECT_EQ(r.member, n);
+    }
+  }
+}
+
 // Packages of other writers (data descriptors, Unix and UTF-8 names, local
 // headers with ZIP64 sizes, the legacy methods) pass; those holding a method the reader cannot decode,
 // or an encrypted member, do not.
@@ -244,7 +359,10 @@
     // sees them.
     std::string path = testing_support::SourceDir() + "engine\\package\\" + k.file;
     std::replace(path.begin(), path.end(), '/', '\\');
-    EXPECT_EQ(reader.CheckStructure(path).code, k.code);
+    const PackageReader::StructureCheck r = reader.CheckStructure(path);
+    EXPECT_EQ(r.code, k.code) << DescribeCode(r.code);
+    // Encryption and the method belong to one member, so a refusal names it.
+    EXPECT_EQ(r.member.empty(), k.code == kOk) << r.member;
   }
 }
 
@@ -286,6 +404,15 @@
       {"size differs", [&](std::string* z) { put64(z, field + 4, size + 1); }, kDamagedHeader},
       {"packed size differs", [&](std::string* z) { put64(z, field + 12, packed - 1); }, kDamagedHeader},
       {"size past 4 GB", [&](std::string* z) { put64(z, field + 4, size + (uint64_t(1) << 32)); }, kDamagedHeader},
+      {"packed size past 4 GB", [&](std::string* z) { put64(z, field + 12, packed + (uint64_t(1) << 32)); },
+       kDamagedHeader},
+      // The CRC stays in the header itself and is compared all the same.
+      {"CRC differs",
+       [&](std::string* z) {
+         const size_t crc = l.local[0] + zip::local::kCrc;
+         Put32At(z, crc, Get32At(*z, crc) ^ 1);
+       },
+       kDamagedHeader},
       {"no ZIP64 field", [&](std::string* z) { Put16At(z, field, 0x7075); }, kDamagedHeader},
       {"a field too short for both sizes", [&](std::string* z) { Put16At(z, field + 2, 8); }, kDamagedHeader},
   };
@@ -336,5 +463,119 @@
   }
 }
 
+// Wrong content under records that agree passes the check and is found by
+// decoding: the check looks at the structure alone.
+TEST(PackageStructure, WrongContentIsLeftToDecoding) {
+  // Stored members, so that a changed byte is a changed byte of the content.
+  const std::string good = BuildPackage(ThreeMembers(), 0);
+  const auto l = LayoutOf(good);
+  struct Case {
+    const char* what;
+    std::function<void(std::string*)> damage;
+  };
+  const Case cases[] = {
+      {"a byte of the data", [&](std::string* z) { (*z)[l.data[1] + 100] = '!'; }},
+      {"the CRC in both headers",
+       [&](std::string* z) {
+         const uint32_t wrong = Get32At(*z, l.central[1] + zip::central::kCrc) ^ 1;
+         Put32At(z, l.central[1] + zip::central::kCrc, wrong);
+         Put32At(z, l.local[1] + zip::local::kCrc, wrong);
+       }},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.what);
+    std::string zip = good;
+    k.damage(&zip);
+    const PackageReader::StructureCheck r = Check(zip);
+    EXPECT_EQ(r.code, kOk) << DescribeCode(r.code);
+    EXPECT_EQ(r.member, "");
+    TempDir dir;
+    dir.Write("_setup.dat", zip);
+    PackageReader reader(base::Env::Default());
+    std::vector<int32_t> codes;
+    EXPECT_EQ(reader.TestMembers(dir / "_setup.dat", "*.*",
+                                 [&](int32_t code, const ZipEntryInfo&) { codes.push_back(code); }),
+              1);
+    // One result per member, then the count of those that failed.
+    EXPECT_EQ(codes, (std::vector<int32_t>{kOk, kCrcError, kOk, 1}));
+  }
+}
+
+// A file that cannot be read as a package gets the code a listing of it
+// gets, and no member is blamed.
+TEST(PackageStructure, UnreadablePackagesGetTheCodeOfAListing) {
+  const std::string good = BuildPackage(ThreeMembers());
+  const auto l = LayoutOf(good);
+  TempDir dir;
+  dir.Write("text.dat", "no package at all");
+  dir.Write("no_end_record.dat", good.substr(0, l.endRecord));
+  dir.Write("cut_in_a_member.dat", good.substr(0, l.data[1]));
+  for (const char* file : {"missing.dat", "text.dat", "no_end_record.dat", "cut_in_a_member.dat"}) {
+    SCOPED_TRACE(file);
+    // Two readers, so that neither answer comes from what the other call kept.
+    PackageReader lister(base::Env::Default());
+    PackageReader checker(base::Env::Default());
+    const int32_t listed = lister.EnumerateMembers(dir / file, "*.*", [](int32_t, const ZipEntryInfo&) {});
+    EXPECT_LT(listed, 0);
+    const PackageReader::StructureCheck r = checker.CheckStructure(dir / file);
+    EXPECT_EQ(r.code, listed) << DescribeCode(r.code);
+    EXPECT_EQ(r.member, "");
+  }
+}
+
+// Wherever the reads of a good package begin to fail, the package is not
+// passed; once they work again, it is.
+TEST(PackageStructure, AFailedReadIsNeverAPass) {
+  // Large stored members keep the local headers far apart.
+  std::vector<Item> items;
+  for (int i = 0; i < 4; ++i) items.push_back({"Common\\f" + std::to_string(i) + ".bin", Text(200000, char('a' + i))});
+  TempDir dir;
+  dir.Write("_setup.dat", BuildPackage(items, 0));
+  testing_support::FaultEnv clean(base::Env::Default());
+  PackageReader cleanReader(clean);
+  ASSERT_EQ(cleanReader.CheckStructure(dir / "_setup.dat").code, kOk);
+  const int reads = clean.Count(testing_support::Op::kRead);
+  ASSERT_GT(reads, 0);
+  for (int answered = 0; answered < reads; ++answered) {
+    SCOPED_TRACE(answered);
+    testing_support::FaultEnv env(base::Env::Default());
+    env.Fail(testing_support::Op::kRead, "_setup.dat", answered);
+    PackageReader reader(env);
+    EXPECT_NE(reader.CheckStructure(dir / "_setup.dat").code, kOk);
+    env.ClearFaults();
+    reader.ForgetCache();
+    EXPECT_EQ(reader.CheckStructure(dir / "_setup.dat").code, kOk);
+  }
+}
+
+// The answer is the package's own, whether the directory was read by a
+// listing or taken from another reader, and it is not kept past ForgetCache.
+TEST(PackageStructure, AKeptDirectoryDoesNotChangeTheAnswer) {
+  const std::vector<Item> items = ThreeMembers();
+  const std::string good = BuildPackage(items);
+  std::string bad = good;
+  Put32At(&bad, LayoutOf(good).local[1] + zip::local::kCrc, 1);
+  TempDir dir;
+  dir.Write("_setup.dat", bad);
+  PackageReader lister(base::Env::Default());
+  PackageReader sharer(base::Env::Default());
+  ASSERT_EQ(lister.EnumerateMembers(dir / "_setup.dat", "*.*", [](int32_t, const ZipEntryInfo&) {}), 3);
+  sharer.ShareDirectoryOf(lister);
+  for (PackageReader* reader : {&lister, &sharer}) {
+    const PackageReader::StructureCheck r = reader->CheckStructure(dir / "_setup.dat");
+    EXPECT_EQ(r.code, kDamagedHeader) << DescribeCode(r.code);
+    EXPECT_EQ(r.member, items[1].name);
+  }
+  // Both readers let go of the file before it is replaced.
+  lister.ForgetCache();
+  sharer.ForgetCache();
+  dir.Write("_setup.dat", good);
+  for (PackageReader* reader : {&lister, &sharer}) {
+    const PackageReader::StructureCheck r = reader->CheckStructure(dir / "_setup.dat");
+    EXPECT_EQ(r.code, kOk) << DescribeCode(r.code);
+    EXPECT_EQ(r.member, "");
+  }
+}
+
 }  // namespace
 }  // namespace package
